The text of a multipart request should either arrive as sent or be refused with a message that can be read. Today, a field or attachment name may contain characters XML cannot hold, although values with them are refused, and refusal messages can repeat those characters raw. A name or value starting with U+FEFF silently loses that character, so its signature no longer matches what the client signed.

Refuse such names with kxBadRequest, keep a leading U+FEFF, and show the name readably when a name is refused for its characters or encoding. Accepted values and existing message wording should stay otherwise unchanged.

The rule for values is clear in checkText: any UTF-16 unit below 0x20 other than tab, LF and CR is refused, and so are U+FFFE and U+FFFF, because XML 1.0 cannot carry them. The same rule is not applied to names. In fromParts, a name goes through utf8 and is then only tested for being empty. A name such as the bytes 6B 01 is valid UTF-8 and not empty, so it passes both tests.

That gap also spoils the refusals that do work. checkText puts the decoded name straight into its message. If a field named 6B 01 carries the value byte 02, the value is refused, but the message contains a raw U+0001. The answer is XML, so the very text that explains the refusal holds a character that XML cannot hold.

readableName has a similar weakness. It exists so that the refusal stays readable text, but it writes only bytes that are not UTF-8 as \xNN. A control character is valid UTF-8, so it is copied as it is. For a name made of the bytes 01 FF, the present message contains a raw U+0001 followed by \xff. With my change it contains \x01\xff.

The third defect is in the decoder. QStringDecoder skips a leading byte order mark unless it is given ConvertInitialBom, and utf8 passes only Stateless. A value with the bytes EF BB BF 61 therefore becomes the one character "a", with no error raised. This contradicts the intent stated above checkText, that text is refused instead of being silently changed.

The lost character matters for the signature. KxSignature works on the name and value pairs in UTF-8, and its header says that the service checks calls with this very function. A client that holds U+FEFF followed by "a" signs four bytes for that value, while the service computes the signature over the single byte 61. The dispatcher then refuses a call that was signed correctly, and nothing in that refusal points to the missing character.

For the decoder, the direct remedy is to add ConvertInitialBom beside Stateless. The value EF BB BF 61 then decodes to two UTF-16 units, U+FEFF and "a". Refusing U+FEFF would be the alternative, but XML can hold that character and checkText accepts it in the middle of a value today, so refusing it only at the start would be an odd exception. I build the flags from a QStringConverter::Flags object, so the combination relies only on QFlags' own operator.

For the names, I want one definition of what XML can hold. I move the condition out of checkText into xmlHolds, and firstUnheld returns the index of the first offending unit, or -1. checkText, the new checkName and readableName all rely on these two. Copying the condition into a second loop would be shorter for now, but the rules for names and values could then drift apart again.

checkText keeps its message exactly as it is and accepts the same decoded text as before. The condition is rewritten rather than changed: units below 0x20 pass only if they are 0x9, 0xA or 0xD, and higher units pass unless they are 0xFFFE or 0xFFFF. Surrogates still pass, as they do under the present condition, so characters outside the Basic Multilingual Plane are not affected.

The refusal of a name needs its own message. It shows the name through readableName and gives the code of the character. readableName stops at about 80 characters, so an offending character near the end of a long name might not appear in the shortened form, but the code still tells the operator what to look for. For the bytes 6B 01 the message reads "请求格式错误：字段名 k\x01 含有不允许的字符 U+0001". Under the present lines this field is simply accepted if its value is sound.

The check belongs directly after the test for an empty name and before the branch for attachments. Both kinds of part then get it, which is right because both names are decoded in the same way. The bytes of an attachment are still moved in without decoding or checks. Once the name has passed, the later messages in the loop can use it directly without carrying a character that XML cannot hold.

In readableName, I keep the handling of invalid sequences: one byte is escaped and the loop advances by one, so 61 FF 62 still reads as a\xffb. A valid sequence that XML cannot hold has all its bytes escaped, so U+FFFE reads as \xef\xbf\xbe. I treat U+FEFF the same way, because it is invisible, and because QString::fromUtf8 drops it when it stands at the start of the decoded piece, which is always the case here. That escaping affects only the message; the character itself remains acceptable in a name.

Some results change on purpose. A name consisting only of EF BB BF is refused today as empty, because the decoder removes the mark, whereas it becomes a one-character name afterwards. Likewise, a name that starts with the mark no longer equals the same name without it. A client that sends the mark but signs the text without it would now fail the signature check. I consider that correct, since the signature should cover the text that is sent.

Tab, CR and LF in names remain accepted, because XML can hold them and nothing here calls for a stricter rule. Message lengths can grow slightly: a three-byte sequence escaped near the limit adds twelve characters instead of one. The present wording, "about 80 characters", still describes that well enough.

Tests should pin the refusal of 6B 01 as a field name and as an attachment name, both with kxBadRequest and a message free of the raw character. They should also cover a name of 01 FF, a name with U+FFFE, and a name with a tab, which must still be accepted. For the decoder, one test should check that a value of EF BB BF 61 keeps both characters, and that a call signed over that text with KxSignature passes signatureValid.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw multipart parts of a request into a TCall. Names and text values are decoded as
- * strict UTF-8, and values with characters XML cannot hold are refused. Duplicates are refused
- * too, each refusal being a TServiceError with kxBadRequest. Form fields and attachments are kept
+ * strict UTF-8 with nothing dropped, a leading byte order mark included, and names and values
+ * with characters XML cannot hold are refused. Duplicates are refused too, each refusal being a
+ * TServiceError with kxBadRequest. Form fields and attachments are kept
  * in body order in two lists searched linearly by name, and attachments stay as bytes.
  * signatureValid checks the "sign" field against the signature of every other field except "end".
  */
@@ -14,8 +15,39 @@
 #include <sodium.h>
 
 namespace {
-// A field name for a message: its bytes that are not UTF-8 written as \xNN, so the refusal
-// itself stays readable text.
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether XML 1.0 text can hold this UTF-16 unit: no control characters other than tab, CR and
+// LF, and neither U+FFFE nor U+FFFF. Surrogates pass, since strict decoding yields them only in
+// pairs.
+bool xmlHolds(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == 0x9 || u == 0xA || u == 0xD;
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The index of the first unit that XML text cannot hold, -1 when there is none.
+qsizetype firstUnheld(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!xmlHolds(s.at(i)))
+            return i;
+    return -1;
+}
+
+// Appends each byte as \xNN.
+void appendEscaped(QString& out, QByteArrayView bytes)
+{
+    for (const char b : bytes)
+        out += QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(b)), 2, 16, QLatin1Char('0'));
+}
+
+// A field name for a message: its bytes that are not UTF-8, and those of characters that XML
+// cannot hold or that are an invisible byte order mark, written as \xNN, so the refusal itself
+// stays readable text.
 QString readableName(const std::string& name)
 {
     const QByteArrayView bytes(name.data(), qsizetype(name.size()));
@@ -29,13 +61,18 @@
         // a\xffb.
         const qsizetype n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         const QByteArrayView c = bytes.sliced(i, qMin(n, bytes.size() - i));
-        if (c.size() == n && c.isValidUtf8()) {
-            out += QString::fromUtf8(c);
-            i += n;
-        } else {
-            out += QStringLiteral("\\x%1").arg(uint(lead), 2, 16, QLatin1Char('0'));
+        if (c.size() != n || !c.isValidUtf8()) {
+            appendEscaped(out, c.first(1));
             ++i;
-        }
+            continue;
+        }
+        // fromUtf8 would drop a byte order mark at the start of c, so the bytes are compared.
+        const QString text = QString::fromUtf8(c);
+        if (c == QByteArrayView(kByteOrderMark) || firstUnheld(text) >= 0)
+            appendEscaped(out, c);
+        else
+            out += text;
+        i += n;
     }
     return out;
 }
@@ -44,7 +81,11 @@
 {
     // Stateless decoding with the error check turns any invalid or truncated sequence into a
     // refusal naming what was read and which field.
-    QStringDecoder dec(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // By default the decoder skips a leading byte order mark. It is kept here, because the
+    // client's signature covers the text as it was sent.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless) | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder dec(QStringDecoder::Utf8, flags);
     QString s = dec(bytes);
     if (dec.hasError())
         throw TServiceError(kxBadRequest, QStringLiteral("请求格式错误：%1 %2 不是有效的 UTF-8 文本")
@@ -56,13 +97,23 @@
 // they are refused instead of being silently changed.
 void checkText(const QString& s, const QString& name)
 {
-    for (QChar c : s) {
-        const ushort u = c.unicode();
-        // Checked per UTF-16 unit; U+FFFE and U+FFFF are refused as well, since XML 1.0 cannot
-        // carry them.
-        if ((u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE || u == 0xFFFF)
-            throw TServiceError(kxBadRequest, QStringLiteral("参数 %1 含有不允许的控制字符").arg(name));
-    }
+    // U+FFFE and U+FFFF are refused as well, since XML 1.0 cannot carry them.
+    if (firstUnheld(s) >= 0)
+        throw TServiceError(kxBadRequest, QStringLiteral("参数 %1 含有不允许的控制字符").arg(name));
+}
+
+// The same rule for a field or attachment name, which later messages repeat as it is. The
+// message shows the name escaped and gives the code of the character, because a long name may
+// be cut short before it.
+void checkName(const QString& s, const std::string& name)
+{
+    const qsizetype at = firstUnheld(s);
+    if (at < 0)
+        return;
+    const QString code =
+        QStringLiteral("%1").arg(uint(s.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    throw TServiceError(kxBadRequest, QStringLiteral("请求格式错误：字段名 %1 含有不允许的字符 U+%2")
+                                          .arg(readableName(name), code));
 }
 }
 
@@ -81,8 +132,11 @@
         const QString name = utf8(QByteArrayView(p.name.data(), qsizetype(p.name.size())), "字段名", p.name);
         if (name.isEmpty())
             throw TServiceError(kxBadRequest, QStringLiteral("请求格式错误：字段名为空"));
-        // A part with a filename is an attachment: its bytes are moved in without decoding or
-        // checks. Attachments and fields are checked for duplicates separately.
+        // Checked before anything else uses the name, so the messages below can repeat it.
+        checkName(name, p.name);
+        // A part with a filename is an attachment: only its name is decoded and checked, its
+        // bytes are moved in as they are. Attachments and fields are checked for duplicates
+        // separately.
         if (!p.filename.empty()) {
             for (const auto& f : call.m_files)
                 if (f.first == name)
